Once an editor is open over a grid cell, there is no key that abandons what has been entered. Escape is ignored by the cell editing, so a mistyped value still goes to the column's commit rule as soon as the cell is left.

Pressing Escape in the open text box or drop-down should close it, leave the cell's text as it was and raise no commit signals. That key press should not also reach the window, where it could trigger a shortcut or close a dialog. A refused text box that was kept open should be given up the same way. With no editor open, Escape should behave as it does today.

The only key that the cell editing reacts to is Enter. The `onEnter` lambda compares the reported character code with `kEnterCharCode`, which is 13, and calls `enterPressed()` on a match. Escape is reported as 27, so the comparison fails and nothing happens here. `open_` stays true, and `left()` commits with `CellCommitKey::Leave` whenever `open_` is true.

Take a cell that holds "CH-1" in a text box column whose rule stores any text. The user types "CH-9", presses Escape and clicks another cell. Today the Escape changes nothing in this class, the click raises `leaveCell`, `left()` finds `open_` true, and "CH-9" goes through the commit rule into the cell. With the new behaviour Escape calls `close()`, `open_` becomes false, and the later `left()` does nothing, so the cell still reads "CH-1".

`close()` is already the right operation for this. It is the documented way to hide the editors without committing, which windows use before a tab change or a load. It clears the text box, empties the drop-down's text and resets both `open_` and `refusedKept_`. Because it does not go through `commit()`, neither `aboutToCommit` nor `committed` is raised, and the column's rule never sees the abandoned text. `hideOverlay` also gives the focus back to the grid, so the keyboard is not left in a hidden widget.

The obvious shortcut is to extend `onEnter` so that it also handles 27. I decide against it because `keyPressed` is only a notification. The overlay reports the key and then handles it as usual, and only Enter and Return end there. A line edit normally ignores Escape, so the event would probably travel on to the window, and a dialog would close in the same moment as the editor. Cancelling one cell must not throw away the whole window, so the key has to be consumed, not just observed.

An event filter on the overlays can do that, and it needs nothing from the overlay classes themselves. I keep it as a small `EscapeFilter` class local to this source file, holding a reference to the `CellEditing` and using only the public `isOpen()` and `close()`. It declares no signals or slots, so it needs no `Q_OBJECT`. One instance serves both overlays and is a child of the `CellEditing`, so it is deleted with it. Either overlay may be null, as callers such as the two-tone window rely on, so each installation is guarded separately.

The filter has to look at two event types. Qt sends a `ShortcutOverride` before the actual key press, and if nobody accepts it, a shortcut on Escape in the window may run and the press never arrives. The filter therefore accepts the override without closing anything, and closes the editor on the `KeyPress` that follows. Closing on the override would be wrong, because the press would then go to the grid with no editor open and continue to the window.

The condition stays narrow. Only `Qt::Key_Escape` without modifiers counts, so combinations such as Shift+Escape pass through. If `isOpen()` is false, the event also passes through unchanged. A key held down long enough to repeat is in that position after the first press: the editor is closed, the focus is on the grid, and the repeats are handled as Escape on the grid is today.

The kept refusal needs a moment's thought. There the text box is still shown while the grid's current cell has already moved on, and the next click normally returns to the refused cell. If the user puts the cursor back in that box and presses Escape, `close()` resets `refusedKept_`, so the next click is an ordinary one. I do not move the grid back first, because the user has just given up that cell. I note this beside the reset in `close()`, since it is easy to miss that Escape depends on it.

For the drop-down, the filter sits on the combo box itself. While its popup is open, Qt probably delivers keys to the popup, so the first Escape should just fold the list and a second one closes the editor. That still has to be checked by hand. It also has to be checked whether any window writes a value directly on `clickedItem()`, because Escape cannot take that back, and whether any window listens for 27 from an overlay's `keyPressed`, because that code is no longer reported while an editor is open.

A test should type over a cell's text, send Escape to the text box, and check that `isOpen()` is false, the cell text is unchanged and `committed` was not emitted. It should then move the current cell and check the text again, since the unwanted commit happens on leaving. The same sequence belongs to a list column and to a kept refusal, where the following click must open the clicked cell's editor. A last case should place the grid in a dialog and check that one Escape closes only the editor.

@@ -1,6 +1,7 @@
 /*
  * Edits a FlexGrid in place: a click opens a text box or drop-down over a declared cell, and
  * leaving the cell or pressing Enter commits the editor's text through that column's commit rule.
+ * Escape closes the open editor without committing, so the cell keeps the text it had.
  * A rule may store the text, warn and store, or refuse. Columns are registered by index with
  * setColumn, and a click on an undeclared column closes any editor. row_, col_ and open_ track the
  * one open editor. refusedKept_ marks a refused text box kept open; the next click puts the grid
@@ -8,6 +9,8 @@
  */
 #include "windows/grid/CellEditing.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QRect>
 #include <QSignalBlocker>
 
@@ -17,6 +20,39 @@
 #include "windows/grid/OverlayTextBox.h"
 
 namespace orvex {
+
+namespace {
+
+// Closes the open editor of a CellEditing when Escape is pressed in one of its overlays. The
+// overlays' keyPressed() only reports a key, which then goes on to the window and could close a
+// dialog there; a filter can keep the key from going further. With no editor open, Escape passes
+// through.
+class EscapeFilter : public QObject {
+  public:
+    explicit EscapeFilter(CellEditing& editing) : QObject(&editing), editing_(editing) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isEscape(event) || !editing_.isOpen()) return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride claims the key from the window's shortcuts; the KeyPress
+        // that follows it closes the editor.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) editing_.close();
+        return true;
+    }
+
+  private:
+    static bool isEscape(const QEvent* event) {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    CellEditing& editing_;
+};
+
+}  // namespace
 
 CellEditing::CellEditing(FlexGrid& grid, OverlayTextBox* textBox, OverlayDropDown* list, Warn warn,
                          HeadingClick headingClick, QObject* parent)
@@ -32,6 +68,10 @@
     connect(&grid_, &FlexGrid::scrolled, this, [this] {
         if (textBox_) grid_.hideOverlay(textBox_);
     });
+    // One filter serves both overlays; it is deleted with this object.
+    auto* const escapeFilter = new EscapeFilter(*this);
+    if (textBox_) textBox_->installEventFilter(escapeFilter);
+    if (list_) list_->installEventFilter(escapeFilter);
     const auto onEnter = [this](int charCode) {
         if (charCode == kEnterCharCode) enterPressed();
     };
@@ -204,10 +244,13 @@
         list_->setText(QString());
     }
     open_ = false;
+    // A kept refusal is given up too (Escape relies on this), so that the next click is an
+    // ordinary one.
     refusedKept_ = false;
 }
 
-// Only an editor that is open commits; a cell left without one keeps its text.
+// Only an editor that is open commits; a cell left without one, as after Escape, keeps its
+// text.
 void CellEditing::left() {
     // Reached through the grid's leaveCell.
     if (open_) commit(CellCommitKey::Leave);
